Taking in what ffprobe prints about a film costs far more work than it needs. Each packet line is copied, then split into separate strings, and its numbers are converted to another encoding before they are parsed. A survey's JSON is parsed twice, and re-encoded both times even when it is already valid UTF-8. Reading a long film completely means a great many such lines, so this adds up. We want packet lines to be read without those copies and a survey's JSON to be parsed once per run. The facts gathered about a film must stay exactly as they are today.

There are two ways in which ffprobe's output becomes facts here. Stretches and whole reads print one comma-separated line per packet, which `takeLines` cuts out of `m_printed`. Headers, surveys and stream listings arrive as JSON and go through `takeListing`. Both give correct results, but both do avoidable work, and the amount grows with the length of the listing.

On the line path, `takeLines` calls `m_printed.mid(from, end - from)`, which copies the line. `packetFromLine` then calls `line.split(',')`, which builds a list with one new `QByteArray` per field. After that, the `number` lambda turns five of those fields into a `QString` through `QString::fromLatin1` only so that `numberOf` can call `toDouble` on them. All of these strings are thrown away as soon as the packet is filled.

The example line in the comment, `1,0.021000,N/A,0.040000,335,K_`, shows the cost. Today it makes one copy of the line, six field arrays with a list to hold them, and five `QString` objects. The result is stream 1, shown at 0.021, no decoded time, 0.04 seconds, 335 bytes and a key frame. None of the twelve strings is needed for that, because the text already lies in `m_printed`.

On the JSON path, `takeListing` first calls `headerFactsFrom(m_printed)`, which parses the complete text, packets included. For a survey it then calls `objectFrom(m_printed)` again to get at the `packets` array, so the same text is parsed a second time. The header facts are also built when `m_facts.streams` is already filled, and in that case nothing uses them.

`objectFrom` adds to this by decoding the bytes to UTF-16 and encoding them back to UTF-8 on every call. The round trip exists for text that is not valid UTF-8, such as an old AVI title, which would otherwise make the parser reject the document. For valid text it only produces the same content again. A survey therefore pays for two round trips as well as two parses.

For the lines I use `QByteArrayView`. A small helper, `takeField`, returns the text up to the next comma and leaves the view standing behind that comma. A second `numberOf` overload parses a number straight from a view. `packetFromLine` then reads its five numbers in the order in which they are printed, and what remains of the view begins with the flags. For the example line this gives the same packet, with no list and no string per field.

The order of the calls now matters, because every call to `nextNumber` moves the view forward. I keep each one in a statement of its own, so the sequence of stream, shown, decoded, seconds and bytes is fixed by the language. Several calls within one function call's arguments would have no such guarantee.

The check for incomplete lines has to mean the same as before. Splitting gives one more field than there are commas, so `fields.size() < 6` is the same condition as `line.count(',') < 5`. A line such as `1,0.5` has one comma and still gives a default packet, whose stream is -1. A line with five commas and nothing after the last one is still accepted, and since its flags are empty, `isKey` is false. Additional fields behind the flags are ignored as before, because only the first character of the remainder is tested.

Number parsing should not change its results either. `QString::toDouble` and `QByteArrayView::toDouble` both use the C locale and both report through the flag whether the text was a number. `N/A` fails in both, so the time stays absent, and an absent duration still falls back to 0. The `QString` overload remains for text that comes out of JSON, and since a `QString` argument matches it exactly, existing calls still resolve to it.

`takeLine` is declared as taking a `const QByteArray &`, and the class declaration should stay as it is. I therefore hand it `QByteArray::fromRawData`, which wraps the bytes in place instead of copying them. That is safe only while `m_printed` is left alone and nobody keeps the array. `packetFromLine` stores only numbers and a flag, and `m_printed.remove(0, from)` runs after the loop, when every wrapper is gone. A comment states this condition, because breaking it later would leave a dangling pointer.

Output still arrives in chunks of any size, so a line can end in the middle of a number. If one chunk ends with `0,1.000000,1.0000` and the next brings `00,0.040000,120,K_` and a newline, the first call finds no newline and leaves the text in `m_printed`. The second call then sees the complete line. The loop bounds stay as they are, including the case where `from` reaches the end of the text and `indexOf` returns -1.

For the JSON I move the building of header facts into `headerFrom`, which takes an already parsed `QJsonObject`. `headerFactsFrom` keeps its signature and becomes a thin wrapper, since tests call it directly with raw bytes. `takeListing` parses once into `listing`, builds the header facts from it only when there are no streams yet, and takes a survey's packets from the same object. A first survey goes from two parses to one, and a later survey also no longer builds facts that it would discard. Printing the survey in the line format instead would mean changing the arguments for ffprobe, which is a different and riskier change.

In `objectFrom`, `isValidUtf8` decides whether the round trip is needed. Valid text goes to the parser directly. A title holding `Caf` followed by the byte 0xE9 fails the check, is decoded with a replacement character and encoded again, and so still yields a readable document. The check is a single scan that allocates nothing, so it is cheap compared with the two conversions it saves. For damaged text it is a small additional cost, which I accept because such files are probably rare.

Tests should pin down that the results are the same, not how fast they come. Useful cases are the example line, a line with four commas and one with five, `N/A` in both time fields, and a listing fed in small pieces so that lines break inside numbers. On the JSON side, a survey should give the same streams and packets as before, both as the first read and after a header read that already found streams. The title that is not valid UTF-8 should still leave the format and streams readable through `headerFactsFrom`.

@@ -2,6 +2,7 @@
 
 #include "media/DeclaredBytes.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,14 @@
 constexpr int mostErrors = 100;
 
 std::optional<double> numberOf(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// The same of bytes, read where they lie.
+std::optional<double> numberOf(QByteArrayView text)
 {
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
@@ -132,27 +141,39 @@
     return packet;
 }
 
-/// "1,0.021000,N/A,0.040000,335,K_": the order is ffprobe's own.
-FilmPacket packetFromLine(const QByteArray &line)
-{
-    const QList<QByteArray> fields = line.split(',');
+/// Cuts the first field off a line: what is left begins behind its comma, and is empty where there was none.
+QByteArrayView takeField(QByteArrayView &line)
+{
+    const qsizetype comma = line.indexOf(',');
+    const QByteArrayView field = comma < 0 ? line : line.first(comma);
+    line = comma < 0 ? QByteArrayView() : line.sliced(comma + 1);
+    return field;
+}
+
+/// "1,0.021000,N/A,0.040000,335,K_": the order is ffprobe's own. A long film has a great many of these, so
+/// nothing of a line is copied.
+FilmPacket packetFromLine(QByteArrayView line)
+{
+    constexpr qsizetype commasBeforeFlags = 5;
     FilmPacket packet;
-    if (fields.size() < 6)
+    if (line.count(',') < commasBeforeFlags)
         return packet;
-    const auto number = [&](qsizetype at) { return numberOf(QString::fromLatin1(fields.at(at))); };
-    packet.stream = static_cast<int>(number(0).value_or(-1));
-    packet.shown = number(1);
-    packet.decoded = number(2);
-    packet.seconds = number(3).value_or(0);
-    packet.bytes = static_cast<qint64>(number(4).value_or(0));
-    packet.isKey = fields.at(5).startsWith('K');
+    const auto nextNumber = [&line] { return numberOf(takeField(line)); };
+    packet.stream = static_cast<int>(nextNumber().value_or(-1));
+    packet.shown = nextNumber();
+    packet.decoded = nextNumber();
+    packet.seconds = nextNumber().value_or(0);
+    packet.bytes = static_cast<qint64>(nextNumber().value_or(0));
+    packet.isKey = line.startsWith('K'); // the flags are what is left
     return packet;
 }
 
-/// What is no UTF-8 (a title of an old AVI) is replaced first, else nothing would be read at all.
+/// What is no UTF-8 (a title of an old AVI) is replaced first, else nothing would be read at all. All other
+/// text is parsed as it is.
 QJsonObject objectFrom(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(QString::fromUtf8(json).toUtf8()).object();
+    const QByteArray text = json.isValidUtf8() ? json : QString::fromUtf8(json).toUtf8();
+    return QJsonDocument::fromJson(text).object();
 }
 
 StreamFacts *streamIn(FilmFacts &facts, int index)
@@ -184,11 +205,9 @@
     }
 }
 
-} // namespace
-
-FilmFacts headerFactsFrom(const QByteArray &json)
-{
-    const QJsonObject object = objectFrom(json);
+/// What a listing tells besides its packets.
+FilmFacts headerFrom(const QJsonObject &object)
+{
     const QJsonObject format = object.value(u"format"_s).toObject();
     FilmFacts facts;
     facts.wasAsked = true;
@@ -206,6 +225,13 @@
     return facts;
 }
 
+} // namespace
+
+FilmFacts headerFactsFrom(const QByteArray &json)
+{
+    return headerFrom(objectFrom(json));
+}
+
 FilmReader::FilmReader(const FilmWish &wish)
     : m_wish(wish)
 {
@@ -259,11 +285,11 @@
 /// its windows adds to what is known.
 void FilmReader::takeListing()
 {
-    const FilmFacts header = headerFactsFrom(m_printed);
+    const QJsonObject listing = objectFrom(m_printed); // parsed once, for the header and the packets
     const bool isFirst = m_facts.streams.isEmpty();
     if (isFirst) {
         const FilmFacts before = m_facts;
-        m_facts = header;
+        m_facts = headerFrom(listing);
         m_facts.errors = before.errors;
         m_facts.isTooLong = before.isTooLong;
         m_facts.declaredBytes = declaredBytesOf(m_wish.film);
@@ -272,7 +298,7 @@
         return;
     m_facts.aimed = m_read.promise;
     m_facts.windows = m_read.windows;
-    const QJsonArray packets = objectFrom(m_printed).value(u"packets"_s).toArray();
+    const QJsonArray packets = listing.value(u"packets"_s).toArray();
     for (const QJsonValue packet : packets)
         take(packetFrom(packet.toObject()));
     takeSurveyed(packets.size());
@@ -293,11 +319,15 @@
     }
 }
 
+/// Lines are lent out of what was printed, not copied: none may be kept, and what was printed must stay as it
+/// is until the last one is taken.
 void FilmReader::takeLines()
 {
+    const QByteArrayView printed(m_printed);
     qsizetype from = 0;
-    for (qsizetype end = m_printed.indexOf('\n'); end >= 0; end = m_printed.indexOf('\n', from)) {
-        takeLine(m_printed.mid(from, end - from));
+    for (qsizetype end = printed.indexOf('\n'); end >= 0; end = printed.indexOf('\n', from)) {
+        const QByteArrayView line = printed.sliced(from, end - from);
+        takeLine(QByteArray::fromRawData(line.data(), line.size()));
         from = end + 1;
     }
     m_printed.remove(0, from);
